The Pow and Powr tables of special values are only checked one element per call, so nothing shows that a special element leaves its neighbours in a longer vector alone. Check the results of each table within a single call too, for floats and doubles, with and without strides.

check_powers turns each Power into a Case and hands the list to check_cases. That helper calls the kernel once per case, with n equal to 1. Each result is therefore computed with no real neighbour. A kernel that handles several elements at once probably treats special elements apart from ordinary ones and then merges the results, and a mistake in that merge would not show in these calls. The header promises that every element gets its own IEEE result, so the same expected values must hold when the powers share a call.

I take the existing tables as they are and pass all their bases and exponents in one call, because they already mix zeros, infinities, NaNs and ordinary numbers. Changing check_cases would affect every other user of that shared helper, and a separate table would only repeat values. Powx stays out of this check: it takes one exponent for the whole call, so a table with varying exponents does not fit it.

Suppose a table holds (0, -1) with result inf and (-2, 5) with result -32. Under check_powers these are two separate calls, each with one element. In the new check they are one call with n equal to 2. In the unit form the bases are 0, -2. In the strided form the stride is 2, so the bases are 0, 0, -2, 0, where the second and fourth values are gaps, and the results are read from positions 0 and 2. A kernel that ignored the strides would leave the wrong value at position 2.

The comparison uses same, so NaN matches NaN and the sign of a zero counts. I leave the status out, because one call leaves a single status for the whole table, while check_powers already pins the status of each power. A failure message needs the row, the base and the exponent, since many elements share the call.

@@ -21,6 +21,21 @@
     std::vector<Case> cases;
     for (const Power& p : powers) cases.push_back({op, p.x, p.y, p.result, 0, p.status});
     check_cases(types, cases);
+}
+
+// All powers in one call, so that special elements have ordinary ones beside them. Checks results, not the status.
+template <class T> void expect_powers_together(const std::string& row, const std::vector<Power>& powers) {
+    const std::size_t stride = row_of(row).strided ? 2 : 1;
+    std::vector<T> x(powers.size() * stride), y(x.size()), found(x.size());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        x[i * stride] = T(powers[i].x);
+        y[i * stride] = T(powers[i].y);
+    }
+    const auto inc = static_cast<std::int32_t>(stride);
+    call(row_of(row), static_cast<std::int32_t>(powers.size()),
+         Arguments<T>{.a = x.data(), .b = y.data(), .y = found.data(), .inca = inc, .incb = inc, .incy = inc});
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        EXPECT_TRUE(same(T(powers[i].result), found[i * stride])) << row << " of " << powers[i].x << ", " << powers[i].y;
 }
 
 // Short names so the tables below keep one line per case.
@@ -129,6 +144,15 @@
     check_powers("Powr", "sd", powr_powers);
 }
 
+TEST_F(SpecialValues, PowersInOneCall) {
+    for (const std::string form : {"", "I"}) {
+        expect_powers_together<float>("sPow" + form, pow_powers);
+        expect_powers_together<double>("dPow" + form, pow_powers);
+        expect_powers_together<float>("sPowr" + form, powr_powers);
+        expect_powers_together<double>("dPowr" + form, powr_powers);
+    }
+}
+
 // Overflow and underflow, at the last argument before and the first one behind each limit.
 TEST_F(SpecialValues, PowersAtTheLimits) {
     // FLT_MAX as a double, so float limits can be written into Power.
